The StretchValidity tests hardly look at the mask rows that GetRow exposes. If the rows came out in the wrong order, or were shifted for a single window shape, the tests could still pass. Please have them check the content and length of the window rows, both in the drawn example that reaches the margin and in the comparison on random masks. Code that reads these rows relies on their exact position.

After `MoveTo(0, 1, 1)` the drawn test asks one question, whether `IsAllValid` is false. That answer says that some cell under the window is masked, but not where it ends up in the rows. The random comparison has the same limit at its end: it checks `IsWhole` for a pixel and then `IsAllValid` against `bAllWhole`. Both are summaries over whole windows, and neither reads `GetRow`. The header promises more, namely that row r holds bytes 1 or 0 starting from the left end of the first window. A mistake in the order or the start of the rows could therefore leave these checks green.

The drawn case is a good place to pin the order, because its only masked cell, pixel (-1, 2), lies in a corner of the window. The window of pixel (0, 1) covers pixel columns -1 to 1 and pixel rows 0 to 2. Today an implementation that stored these rows upside down would still satisfy `EXPECT_FALSE(oValidity.IsAllValid())`. With the new checks, `GetRow(0)` has to be 1, 1, 1 and `GetRow(2)` has to be 0, 1, 1, so a flipped order fails on both. Mirrored columns would give 1, 1, 0 in the bottom row and fail as well. I also expect `GetRowPixels` to be 3 there, which is one pixel plus a half-width of 1 on each side, and `IsWhole(0)` to be false.

One drawing covers one window shape, so the random test needs the same check for its varying half-sizes. I compare each byte with `IsValid` at the matching pixel: row r is pixel row `y - mnHalfY + r`, and byte c is pixel column `x - mnHalfX + c`. For x = 7, y = 1 and half-sizes of 2 and 1, the row length has to be 24, and byte 0 of row 0 has to describe pixel (5, 0). Under the present lines nothing compares that byte with the mask. More drawings would be easier to read, but each would add only one shape, whereas `IsValid` already serves as the plain reference in this loop.

The rows may be read only when `IsAllValid` is false, since the header says the other questions are not asked otherwise. I therefore put the row loop behind that condition and after the existing `ASSERT_EQ` on `IsAllValid`. If that flag is wrong, the test stops there and never reaches the rows. The row length is asserted before any byte is read, so a wrong length is reported as such and the loop does not run past the row.

The comparison is on the exact values 1 and 0 rather than on zero against nonzero, because the header names those two values. On a mismatch the message gives the row and the column within the window rows, which a bare pair of bytes would not reveal. The existing checks stay as they are, and no new include is needed.

@@ -54,6 +54,15 @@
     // The window of pixel (0, 1) reaches the invalid margin cell at pixel (-1, 2).
     oValidity.MoveTo(0, 1, 1);
     EXPECT_FALSE(oValidity.IsAllValid());
+    EXPECT_FALSE(oValidity.IsWhole(0));
+    // One pixel plus one window half-width on each side: pixel columns -1 to 1.
+    EXPECT_EQ(oValidity.GetRowPixels(), 3U);
+    // Row 0 is the top row of the window, pixel row 0; row 2 is the bottom one, pixel row 2, which
+    // starts with the invalid margin cell.
+    const std::vector<unsigned char> vTop(oValidity.GetRow(0), oValidity.GetRow(0) + 3);
+    EXPECT_EQ(vTop, (std::vector<unsigned char>{1, 1, 1}));
+    const std::vector<unsigned char> vBottom(oValidity.GetRow(2), oValidity.GetRow(2) + 3);
+    EXPECT_EQ(vBottom, (std::vector<unsigned char>{0, 1, 1}));
     oValidity.MoveTo(0, 0, 2);
     EXPECT_TRUE(oValidity.IsAllValid());
 }
@@ -92,6 +101,23 @@
             }
         }
         ASSERT_EQ(oValidity.IsAllValid(), bAllWhole);
+        // The rows, too, are asked for only when IsAllValid is false. They run from the top of the
+        // windows down, each from the left end of the first window.
+        if (!oValidity.IsAllValid())
+        {
+            ASSERT_EQ(oValidity.GetRowPixels(), 20 + 2 * std::size_t{oWindow.mnHalfX});
+            for (std::size_t r = 0; r < oWindow.GetHeight(); ++r)
+            {
+                const unsigned char* pRow = oValidity.GetRow(r);
+                const std::int64_t nPixelY = y - oWindow.mnHalfY + static_cast<std::int64_t>(r);
+                for (std::size_t c = 0; c < oValidity.GetRowPixels(); ++c)
+                {
+                    const std::int64_t nPixelX = x - oWindow.mnHalfX + static_cast<std::int64_t>(c);
+                    ASSERT_EQ(pRow[c], IsValid(poMask.get(), nPixelX, nPixelY) ? 1 : 0)
+                        << "row " << r << ", column " << c << " of the window rows";
+                }
+            }
+        }
     }
 }
 
